The start-up tests always start the agent with nothing but its program name. Nothing therefore shows that the command line given to the process is the one the shell receives. That matters because an `lmedit` URL arrives on the command line, and a second start must pass it to the agent that already runs. Please let a start-up test choose its command line, with the bare program name as the default. Then cover that the shell gets the arguments complete and in order, and that a URL from a handed-over start is processed by the running agent.

`Start::run` builds its `argv` from a single local array, `prog`, which holds "kestro-vadu", and passes a count of 1 to `app::run`. A test can replace services and prepare the fake shell, but it has no say in the arguments. Every run that goes through this method looks like a launch from a menu without a URL.

This matters because `ShellOptions` has an `args` field, documented as the program's command line with `argv[0]` first. The real shell probably takes launch URLs from it, and `create_shell` hands that command line to the other instance when one already runs. If start-up filled the field with only the first argument, or left it empty, a clicked `lmedit` link could be lost. With one argument in every run, the first of those mistakes cannot show at all.

I give `Start` a member `args`, initialised with "kestro-vadu", and have `run` derive `argc` and `argv` from it. The alternative is a parameter on `run`. The fixture already holds what a test may adjust as members, such as `shell` and `options`, and a test assigns them before the run. A member follows that habit, and each existing `s.run()` keeps compiling and still starts with the same single argument.

`app::run` takes `char**`, so the pointers must lead to writable text. I copy `args` into a local vector of strings and collect `data()` from each copy. The copies live until `app::run` returns, and the pointers are taken only once the vector is complete, so no reallocation can invalidate them. Working on copies also leaves `args` as the test assigned it, which lets a test compare against it afterwards. A final null pointer keeps the usual shape of `argv` and is not counted, because the count comes from the strings.

For the default value the new code gives a count of 1 and the array {"kestro-vadu", null}, exactly what the present lines give. For a line of three entries, "kestro-vadu", "lmedit:?file=1&platform=p.example" and "/home/u/my report.docx", the present lines would still pass a count of 1 and the program name, since the test has nowhere to put the rest. The new lines pass a count of 3 and the three texts. The path contains a space on purpose: an implementation that joined the arguments and split them again would turn it into two entries.

The first check belongs in the existing test that inspects the context and the panel, beside the check that the first window's label is "main". There `sh.options().args` must equal a vector with the program name alone. This pins the default case and catches an empty list, which the tests would otherwise accept silently. A separate test then uses the three-entry line and compares the whole vector, so a dropped, reordered or altered argument fails it. It also records that the callback ran, because a comparison that never executes would otherwise pass unnoticed.

The handover needs its own case. There `make_shell` succeeds with a null pointer, no fake shell is ever given options, and `run` returns 0. The test therefore installs a `make_shell` that moves `args` out of the options before it returns null. I use `ASSERT_EQ` for the captured line, since the second half of the test makes no sense with a wrong one. The captured vector then goes to `second_start` on a running fake shell, so the running agent receives what start-up really produced and not a list typed in twice.

The two starts run one after the other, not nested. A real second process overlaps the first, but calling `app::run` from inside the callback of another run would share process-wide state, such as the pairing flag, between two live agents. What has to be proved is that the data passes from one side to the other, and the captured vector carries that. The URL includes an `id_token` parameter, because an edit request probably carries a token in practice and the handling may depend on one.

The running agent may handle a URL later than the call that passes it on, so the test has to wait for the log. The bridge test has exactly that polling in its local `wait_log` lambda: at most 300 rounds of 10 ms, then one last look. I move the loop and its explanation to a function at file level that takes the `LogCapture`, and let `wait_log` forward to it. The bridge test's calls stay as written, with the same limit and the same answer. A second copy of the loop would mean two limits to keep in step.

Both new tests clear the pairing flag at the end, because a start without accounts turns it on and it outlives the run. I leave out any check that a handed-over start logs nothing about the URL. The header comments promise who receives the command line, but they do not promise such silence in the log, and a test should not invent that rule.

@@ -38,6 +38,9 @@
     // leaves null, so a Start serves one run.
     std::unique_ptr<FakeShell> shell = std::make_unique<FakeShell>();
     StartupOptions options;
+    // The command line of the run, program name first. run() passes copies on, so this stays as the
+    // test set it.
+    std::vector<std::string> args{"kestro-vadu"};
     bool shell_built = false;
     // By default the load succeeds with no account, which puts setup into pairing mode. An Error
     // here stands for a store that cannot be read.
@@ -65,11 +68,21 @@
         };
     }
     int run() {
-        char prog[] = "kestro-vadu";
-        char* argv[] = {prog, nullptr};
-        return app::run(1, argv, options);
+        // argv takes writable texts and ends with a null pointer that argc does not count.
+        std::vector<std::string> texts = args;
+        std::vector<char*> argv;
+        for (auto& t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+        return app::run(static_cast<int>(texts.size()), argv.data(), options);
     }
 };
+
+// A URL may be handled later than the call that passes it on, so this polls for up to 300 x 10 ms =
+// 3 s. The last contains() gives the answer, also for text that arrives during the final sleep.
+bool wait_for_log(const LogCapture& log, const std::string& text) {
+    for (int i = 0; i < 300 && !log.contains(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log.contains(text);
+}
 
 TEST(Startup, builds_the_shell_from_the_context_and_sets_the_panel_and_tray_up) {
     TempHome home;
@@ -83,6 +96,7 @@
         // and the check of the exit code fails too.
         ASSERT_TRUE(ctx);
         EXPECT_EQ(ctx->windows.at(0).label, "main");
+        EXPECT_EQ(sh.options().args, std::vector<std::string>{"kestro-vadu"});
         auto sizes = sh.calls_named("set_logical_size");
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes[0].args, nlohmann::json::array({360.0, 500.0}));
@@ -201,6 +215,42 @@
     }
 }
 
+TEST(Startup, the_command_line_reaches_the_shell_complete_and_in_order) {
+    TempHome home;
+    // The space shows that an argument is passed on as one text.
+    const std::vector<std::string> line{"kestro-vadu", "lmedit:?file=1&platform=p.example", "/home/u/my report.docx"};
+    bool checked = false;
+    Start s([&](FakeShell& sh) {
+        checked = true;
+        EXPECT_EQ(sh.options().args, line);
+    });
+    s.args = line;
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(checked);
+    agent::pairing_mode().store(false);
+}
+
+TEST(Startup, a_url_from_a_handed_over_start_is_processed_by_the_running_agent) {
+    TempHome home;
+    LogCapture log;
+    std::vector<std::string> handed;
+    Start second;
+    second.args = {"kestro-vadu", "lmedit:?file=5&platform=q.example&id_token=TOKEN"};
+    second.options.make_shell = [&](shell::ShellOptions o) -> base::Result<std::unique_ptr<shell::Shell>> {
+        handed = std::move(o.args);
+        return std::unique_ptr<shell::Shell>();
+    };
+    EXPECT_EQ(second.run(), 0);
+    ASSERT_EQ(handed, second.args);
+    // The running agent gets what start-up gave to the shell, not a list written out again here.
+    Start running([&](FakeShell& sh) {
+        sh.second_start(handed);
+        EXPECT_TRUE(wait_for_log(log, "[DEEP-LINK] Deferring edit-request for file=5 platform=https://q.example"));
+    });
+    EXPECT_EQ(running.run(), 0);
+    agent::pairing_mode().store(false);
+}
+
 TEST(ContextThread, builds_on_its_own_thread_with_an_8_mib_stack) {
     std::size_t stack = 0;
     std::thread::id builder;
@@ -359,13 +409,7 @@
     TempHome home;
     LogCapture log;
     std::atomic<bool> bridge_started{false};
-    // A URL may be handled later than the call that passes it on, so this polls for up to 300 x 10
-    // ms = 3 s. The last contains() gives the answer, also for text that arrives during the final
-    // sleep.
-    auto wait_log = [&](const std::string& text) {
-        for (int i = 0; i < 300 && !log.contains(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return log.contains(text);
-    };
+    auto wait_log = [&](const std::string& text) { return wait_for_log(log, text); };
     Start s([&](FakeShell& sh) {
         EXPECT_TRUE(bridge_started.load());
         EXPECT_TRUE(wait_log("[DEEP-LINK] Deferring edit-request for file=1 platform=https://p.example (client=false"));
